Three of the key-value store's promises are only partly tested. Awkward keys, such as quotes, wildcards and an embedded nul, are written and read back, but never replaced, deleted or looked up after the SQLite file is reopened. Commits are checked only after four writes, so a write committed by a later one would pass. A key going from text to integer is not tested either.

Please cover these cases, with deletion and replacement checked on both backends, and include keys that differ only in letter case, a trailing blank or a leading zero. The host's launch keys depend on this contract.

The store's interface promises little, but it promises it strictly: a key is taken literally, it holds one value of one kind, and a value read as the other kind gives the fallback. The host writes its launch keys into this store, so a broken promise would probably show up as a wrong scene or locale rather than as an error. I therefore want the tests to apply those promises to more than the easy operations.

The first weakness is the list of hostile keys. It is declared inside `KeysAndValuesAreStoredLiterally`, which writes a text under each key and reads it back. Because the array is local to that test, no other test can use it. Deletion and replacement are separate operations, probably separate SQL statements in the SQLite backend, and each of them could mishandle a key even if plain writing and reading do not.

The second weakness is in `EveryWriteIsCommittedAndSurvivesReopening`. Its comment says that a second connection sees each write at once, yet `other` is opened only after two `SetString` calls, a `SetInt` and a `DeleteKey`. Suppose each write were committed only when the next one begins. The `SetInt` of `scene_id` would then already have been committed by the time anything looks, and its check would pass although the write had waited. Only the last of the four writes is really tested for immediacy.

The third weakness is in the replacement test. The visible end of it leaves `k` holding an empty text and checks that the fallback does not replace that text. The step back to an integer is missing there. Zero is the natural value for it, because zero is a stored value just as an empty text is, and a store that confuses zero with absence would return the fallback of 99.

For the keys, I move the array to namespace scope as `kHostileKeys`. Copying it into further tests would also work, but the copies would drift apart, and a key added to one of them would not reach the others. A constant array is enough: every use is a loop, and the one test that needs positions gets the length from `std::size`.

I also add three pairs to the array: `Case` and `case`, `blank` and `blank ` with a trailing space, and `7` and `07`. SQLite can compare text without regard to case or trailing blanks when a column asks for it, and a column with numeric affinity turns `07` into 7. None of these effects is triggered by quotes or percent signs, so the present keys would not reveal them. All entries still differ from one another, so each must keep its own value.

An example shows what the pairs do. If a store ignored letter case, writing `Case` and then `case` would leave one entry holding "value of case", and reading `Case` would return that instead of "value of Case". With the present keys, no two of which differ only in case, the same store would pass. With the new pairs, the existing read loop fails and prints the key concerned.

The new parameterised test first writes the text "old" under every hostile key, then replaces each with its position in the array as an integer. Using the position makes every value distinct, so a replacement that lands on the wrong key cannot go unnoticed. It also exercises the change from text to integer on awkward keys, and because it is parameterised, it runs for the memory backend as well as for SQLite.

It then deletes the keys one at a time, and after each deletion it checks the whole array. Keys up to the one just deleted must be absent and give the fallback of -1, while later ones must still give their position. The key `plain` must keep its text throughout. Deleting everything and checking once at the end would be shorter, but it would miss the very fault I have in mind, since a deletion that removes too much also ends with every key gone.

Take `%`, which stands at position 4 counting from zero. If deletion treated it as a wildcard, the call at that position would also remove positions 5 to 13 and `plain`. The new checks then expect `HasKey` to be true for those later positions and find false, and `plain` reads as an empty text instead of "p". The opposite fault, a deletion that misses its own key, shows up too, because `HasKey` for position 4 would stay true.

For the commits, I open a second connection after each single write, through a small lambda in the test, while the first connection stays open. I considered keeping one second connection open for the whole sequence. That would additionally test how a long-lived connection follows foreign writes, which is a different question from whether a write has been committed. A fresh connection answers the commit question directly: after `SetInt` of `scene_id`, it must read 2 before any other write has happened. A write that waits would give 0 there.

The `gone` key gets a check of its own between its write and its deletion. At present only its absence is checked, and that also holds if the write never reached the file. The final look keeps the three existing expectations together, so nothing tested today is lost. The `ASSERT_NE` now sits in the lambda and ends only that look when the file cannot be opened, but the failure is still recorded. Since there are now several short-lived connections, the comment that speaks of both earlier connections has to change.

The last addition is an SQLite test that writes the hostile keys, closes the store and reads them through a new one. A key could be handled correctly within a single connection and still be stored in a form that a later connection does not find. The same test changes `was_text` from the text "1" to the integer 1 before closing. After reopening, `GetInt` must give 1 and `GetString` must give the fallback "none", which shows that the file keeps the later kind. The two values look alike on purpose, so only the kind can tell them apart.

All expectations follow from the interface's own description and from what the present tests already rely on, so I expect both backends to satisfy them without any change to the store. The nested checks after each deletion mean a modest number of reads over fourteen keys, and the number of SQLite writes stays small. The comment at the top should also mention the stricter commit check and the reopening of awkward keys, because it serves as the summary of what is covered.

@@ -2,9 +2,9 @@
  * Checks the key-value store contract on two backends, one kept in an SQLite file and one in
  * memory. The parameterised tests open a fresh store for each case and cover fallbacks,
  * replacement, deletion and literal treatment of keys. The SQLite tests add what a file brings:
- * writes visible to a second connection, values surviving a reopen, and a null result with a
- * message when the file cannot be opened. A key holds one value of one kind, integer or text, and
- * reading it as the other kind gives the fallback.
+ * each write visible to a second connection before the next one, values and awkward keys surviving
+ * a reopen, and a null result with a message when the file cannot be opened. A key holds one value
+ * of one kind, integer or text, and reading it as the other kind gives the fallback.
  */
 #include "platform/storage/key_value_store.h"
 
@@ -25,6 +25,25 @@
 struct Backend {
     const char* name;
     std::function<std::unique_ptr<KeyValueStore>(const TempDir&)> open;
+};
+
+// Keys that careless handling would read as SQL, as a wildcard or as a shorter key, or would merge
+// with a neighbour. All of them differ, so each has to keep an entry of its own.
+const std::string kHostileKeys[] = {
+    "it's",
+    "\"quoted\"",
+    "x'); DROP TABLE entries; --",
+    "' OR '1'='1",
+    "%",
+    "_",
+    "",
+    // The length of 10 is spelled out, since building a string from the literal alone would stop at
+    // the nul.
+    std::string("nul\0inside", 10),
+    // Pairs that become one key when letter case, a trailing blank or a leading zero is ignored.
+    "Case", "case",
+    "blank", "blank ",
+    "7", "07",
 };
 
 class EveryKeyValueStore : public ::testing::TestWithParam<Backend> {
@@ -68,6 +87,11 @@
     EXPECT_TRUE(store_->HasKey("k"));
     // An empty text is a stored value, so the fallback must not replace it.
     EXPECT_EQ(store_->GetString("k", "fallback"), "");
+    // Back to an integer. Zero is a stored value too, and the text before it must be gone.
+    store_->SetInt("k", 0);
+    EXPECT_TRUE(store_->HasKey("k"));
+    EXPECT_EQ(store_->GetInt("k", 99), 0);
+    EXPECT_EQ(store_->GetString("k", "fallback"), "fallback");
 }
 
 TEST_P(EveryKeyValueStore, DeleteKeyRemovesOnlyThatKey) {
@@ -81,25 +105,13 @@
 }
 
 TEST_P(EveryKeyValueStore, KeysAndValuesAreStoredLiterally) {
-    // The last key needs its length of 10 spelled out, since building a string from the literal
-    // alone would stop at the nul.
-    const std::string hostile[] = {
-        "it's",
-        "\"quoted\"",
-        "x'); DROP TABLE entries; --",
-        "' OR '1'='1",
-        "%",
-        "_",
-        "",
-        std::string("nul\0inside", 10),
-    };
     store_->SetString("plain", "p");
     // Checked while just "plain" is stored: a key read as a condition or wildcard would match that
     // entry.
     EXPECT_FALSE(store_->HasKey("' OR '1'='1"));
     EXPECT_FALSE(store_->HasKey("%"));
-    for (const auto& key : hostile) store_->SetString(key, "value of " + key);
-    for (const auto& key : hostile) EXPECT_EQ(store_->GetString(key), "value of " + key) << key;
+    for (const auto& key : kHostileKeys) store_->SetString(key, "value of " + key);
+    for (const auto& key : kHostileKeys) EXPECT_EQ(store_->GetString(key), "value of " + key) << key;
     EXPECT_EQ(store_->GetString("plain"), "p");
     // Gives nothing because the stored key is "nul", a zero byte and "inside"; cutting it at the
     // nul would make this lookup succeed.
@@ -108,6 +120,23 @@
     const std::string binaryText("a\0b\xff\xfe\n'\"", 8);
     store_->SetString("binary", binaryText);
     EXPECT_EQ(store_->GetString("binary"), binaryText);
+}
+
+TEST_P(EveryKeyValueStore, HostileKeysAreReplacedAndDeletedOneByOne) {
+    const int count = static_cast<int>(std::size(kHostileKeys));
+    store_->SetString("plain", "p");
+    for (const auto& key : kHostileKeys) store_->SetString(key, "old");
+    // Each value is the key's position, so a write that lands on another key shows.
+    for (int i = 0; i < count; ++i) store_->SetInt(kHostileKeys[i], i);
+    for (int gone = 0; gone < count; ++gone) {
+        store_->DeleteKey(kHostileKeys[gone]);
+        // Keys up to this one are deleted; the later ones and "plain" must still be there.
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(store_->HasKey(kHostileKeys[i]), i > gone) << kHostileKeys[i];
+            EXPECT_EQ(store_->GetInt(kHostileKeys[i], -1), i > gone ? i : -1) << kHostileKeys[i];
+        }
+        EXPECT_EQ(store_->GetString("plain"), "p");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, EveryKeyValueStore,
@@ -125,25 +154,51 @@
     {
         auto store = engine::OpenSqliteKeyValueStore(file);
         ASSERT_NE(store, nullptr);
+        // Each look opens a second connection while the first is still open, so a write that waited
+        // for the next one to commit it would be missing.
+        const auto lookFromOutside = [&file](const std::function<void(const KeyValueStore&)>& check) {
+            auto other = engine::OpenSqliteKeyValueStore(file);
+            ASSERT_NE(other, nullptr);
+            check(*other);
+        };
         store->SetInt("scene_id", 2);
+        lookFromOutside([](const KeyValueStore& other) { EXPECT_EQ(other.GetInt("scene_id"), 2); });
         store->SetString("feature_locale", "de-DE");
+        lookFromOutside([](const KeyValueStore& other) { EXPECT_EQ(other.GetString("feature_locale"), "de-DE"); });
         store->SetString("gone", "x");
+        lookFromOutside([](const KeyValueStore& other) { EXPECT_EQ(other.GetString("gone"), "x"); });
         store->DeleteKey("gone");
-
-        // A second connection sees each write at once: no write waits for a later commit.
-        auto other = engine::OpenSqliteKeyValueStore(file);
-        ASSERT_NE(other, nullptr);
-        EXPECT_EQ(other->GetInt("scene_id"), 2);
-        EXPECT_EQ(other->GetString("feature_locale"), "de-DE");
-        EXPECT_FALSE(other->HasKey("gone"));
-    }
-    // Both earlier connections are closed by now, so these values come from the file.
+        lookFromOutside([](const KeyValueStore& other) {
+            EXPECT_EQ(other.GetInt("scene_id"), 2);
+            EXPECT_EQ(other.GetString("feature_locale"), "de-DE");
+            EXPECT_FALSE(other.HasKey("gone"));
+        });
+    }
+    // All earlier connections are closed by now, so these values come from the file.
     auto reopened = engine::OpenSqliteKeyValueStore(file);
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->GetInt("scene_id", -1), 2);
     EXPECT_EQ(reopened->GetString("scene_id", "int, not text"), "int, not text");
     EXPECT_EQ(reopened->GetString("feature_locale"), "de-DE");
     EXPECT_FALSE(reopened->HasKey("gone"));
+}
+
+TEST(SqliteKeyValueStore, HostileKeysAndAChangedKindSurviveReopening) {
+    TempDir dir;
+    const auto file = dir.path() / "kv.db";
+    {
+        auto store = engine::OpenSqliteKeyValueStore(file);
+        ASSERT_NE(store, nullptr);
+        for (const auto& key : kHostileKeys) store->SetString(key, "value of " + key);
+        store->SetString("was_text", "1");
+        store->SetInt("was_text", 1);
+    }
+    auto reopened = engine::OpenSqliteKeyValueStore(file);
+    ASSERT_NE(reopened, nullptr);
+    for (const auto& key : kHostileKeys) EXPECT_EQ(reopened->GetString(key), "value of " + key) << key;
+    // Text and integer look alike here, so only the stored kind tells them apart.
+    EXPECT_EQ(reopened->GetInt("was_text", -1), 1);
+    EXPECT_EQ(reopened->GetString("was_text", "none"), "none");
 }
 
 TEST(SqliteKeyValueStore, UnopenableFileGivesNullAndAReadableError) {
